The two online tests of the shutter setup dialog repeat their setup and several checks. Both show the dialog, stop its state timer and run the radio in the same three lines. The first copies the drive's frames with iterator arithmetic, and writes the same check once for position and once for tilt. The second writes the same search of the message text three times. Please state these shared steps and checks once, so that the tests read as scenarios. Each expectation must stay as strict as today, and a failure must still say which text or field was wrong.

Both tests begin alike. They construct a `TRollSetupForm`, call `show()`, stop `ObjReadTimer`, and call `Run` for 3000 ms in one and 1000 ms in the other. Stopping the timer matters, because `Run` calls `ObjReadTimerTimer` itself on the manual clock. If a new test forgot that line, the dialog could also get ticks from its real timer, and the timing would no longer depend only on the manual clock. Nothing in the repeated lines explains this, so a shared fixture function with a short comment is the right home for the sequence.

I add `ShowAndRun`, which takes the form and the duration. The form itself stays a local variable of each test. Keeping it in the fixture would save one more line, but it would move its destruction from the end of the test body to the destruction of the fixture. The dialog works on `*roll`, which belongs to the project, so I prefer to leave the lifetimes exactly as they are.

The second repetition is `roll->Objects->`, which appears in `Run` and in the expectations of both tests. The device has one object here, and every one of these uses means that shutter channel. A small accessor, `Channel()`, returns the object by reference, so the state poll reads `Channel().MemStateState` and the stored configuration reads `Channel().MemConfig`. It dereferences the same pointer at the moment of use, so nothing is cached and no read happens earlier or later than before.

The first test wants only the frames that the drive took after the GoPos button was clicked. Today it saves `drive.frames.size()` in `before`, runs for 15000 ms, and then builds a second vector from `begin() + before`, with a cast to `std::ptrdiff_t`. That is a lot of machinery for "from here on". I considered a `std::span` with `subspan(before)`, which avoids the copy, but it keeps the index and needs one more include. Clearing the record at the point where the index is taken today says the same thing directly.

Suppose the opening leaves 2 frames in the record and the movement adds 5. Under the present lines `before` is 2, the record ends with 7 entries, and `frames` holds a copy of the last 5. Under the new lines the record is emptied, ends with 5 entries, and `frames` refers to those same 5. `frames[0]` is the go-to command in both cases. The check that opening the dialog asked for the state runs before the clearing, so it still sees the 2 frames.

Clearing is safe only if nobody needs the earlier entries afterwards. The expectations on `frames` want the later ones only, and the payload search uses `ObjectPayloads(t)`, which reads the simulated device's own command list and not this record. `frames` is a public member of the simulated drive that records the state frames it took. The drive probably only appends to it, but it still has to be checked that its movement logic does not depend on older entries. The clearing must stay after the click and before `Run`, exactly where `before` is computed now.

Position and tilt are the two targets of the first test. The loop that types "50" already names both tags, and the end of the test then spells out the same text comparison for each. I name the pair once as `targets` and use it in both places. If a third target were typed, its text would then be compared too. The comparison streams the tag, because the expression printed by a failure no longer contains the name of the constant. `form.Model().RollObj[0]` is also written three times there, so a reference called `slot` replaces it. `RollObj` is a `std::array` member of the model, so the reference stays valid while the form lives.

In the second test, three expectations search `shown.back().text` for "Travel time", the quoted "-5" and "keeps 1". A loop over the three parts keeps each search as its own `EXPECT_NE`, so one missing part does not hide another. Take a message that names the field and the typed text but lacks "keeps 1". Today only the third expectation fails, and its printed expression contains the literal. In a loop the expression would only say `part`, so I stream the part as well as the whole message. The same single failure then still names what is missing.

Some similar lines should remain separate. The first test types with `insert`, while the second sets the focus and uses `QTest::keyClicks`. These are different ways into the edit, and merging them could change which signals and events the dialog gets. The branch on `form.isVisible()` after OK also stays, since it allows either course and is not a repetition.

No new test case is needed, because the two existing tests pin the behaviour that matters. The run lengths, the gap limits, the expected value 100 for position and tilt, the text "50.0" and the stored travel time of 1 are all unchanged. What I would verify is that both tests pass, and that a deliberately wrong message part or control text produces a failure that identifies it.

@@ -71,6 +71,17 @@
         ASSERT_TRUE(t.Open());
     }
 
+    // The drive's only channel, as the project holds it.
+    TTOLKObject& Channel() const { return *roll->Objects; }
+
+    // Shows the dialog and runs the radio for `ms`. The dialog's own state timer is stopped:
+    // from here on only Run ticks it, on the manual clock.
+    void ShowAndRun(TRollSetupForm& form, int ms) {
+        form.show();
+        form.ObjReadTimer->stop();
+        Run(form, ms);
+    }
+
     // Runs the radio for `ms` while the dialog's state timer ticks; the device is offered to the
     // idle session kernel whenever one of its objects waits for a read or a command, as the
     // program's device walk does.
@@ -78,7 +89,7 @@
         int sinceTick = 0;
         t.RunUntil(
             [&] {
-                const int32_t s = roll->Objects->MemStateState;
+                const int32_t s = Channel().MemStateState;
                 if (t.Idle() && (s == 1 || s == 64)) t.kernel->GetElementState(roll, true);
                 if (sinceTick >= static_cast<int>(M::kObjReadMs)) {
                     sinceTick = 0;
@@ -93,25 +104,23 @@
 
 TEST_F(ShutterSetupOnline, GoingToHalfOpenIsPolledWhileTheDriveRunsAndTheTargetsEndWhereItStopped) {
     TRollSetupForm form(nullptr, *roll, true, 0);
-    form.show();
-    form.ObjReadTimer->stop();
-    Run(form, 3000);
+    ShowAndRun(form, 3000);
     ASSERT_FALSE(drive.frames.empty()) << "the state asked for on opening";
-    EXPECT_EQ(roll->Objects->MemState.size(), 9u);
+    EXPECT_EQ(Channel().MemState.size(), 9u);
 
     TRollControlBox& box = *form.ControlGroup;
-    for (const int32_t tag : {M::kActPosTag, M::kActInclTag}) {
+    constexpr int32_t targets[] = {M::kActPosTag, M::kActInclTag};
+    for (const int32_t tag : targets) {
         QLineEdit* edit = box.EditOf(tag);
         edit->selectAll();
         edit->insert("50");  // as typed
         box.ActEditExit();
     }
     box.ButtonOf(M::TRollButton::GoPos)->click();
-    const size_t before = drive.frames.size();
+    drive.frames.clear();  // from here on only the movement's frames
     Run(form, 15000);
 
-    const std::vector<SimShutterDrive::Frame> frames(drive.frames.begin() + static_cast<std::ptrdiff_t>(before),
-                                                     drive.frames.end());
+    const std::vector<SimShutterDrive::Frame>& frames = drive.frames;
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[0].data, (std::vector<uint8_t>{0x08, 0x64, 0x64}));
     const std::vector<std::string> payloads = ObjectPayloads(t);
@@ -130,12 +139,14 @@
     EXPECT_FALSE(drive.Moving());
     EXPECT_EQ(drive.Position(), 100);
     EXPECT_EQ(drive.Tilt(), 100);
-    EXPECT_EQ(form.Model().RollObj[0].ActPos, 100);
-    EXPECT_EQ(form.Model().RollObj[0].ActIncl, 100);
-    EXPECT_EQ(box.EditOf(M::kActPosTag)->text(), "50.0");
-    EXPECT_EQ(box.EditOf(M::kActInclTag)->text(), "50.0");
+    const TRollObj& slot = form.Model().RollObj[0];
+    EXPECT_EQ(slot.ActPos, 100);
+    EXPECT_EQ(slot.ActIncl, 100);
+    for (const int32_t tag : targets) {
+        EXPECT_EQ(box.EditOf(tag)->text(), "50.0") << "control tag " << tag;
+    }
     EXPECT_FALSE(box.Up1Label->isEnabled());
-    EXPECT_EQ(form.Model().RollObj[0].ReadCnt, 0);
+    EXPECT_EQ(slot.ReadCnt, 0);
     form.CancelButton->click();
 }
 
@@ -144,9 +155,7 @@
 // channel stores that, never the old value without a word.
 TEST_F(ShutterSetupOnline, ATravelTimeTheTimerTookIsSaidOnceAndKept) {
     TRollSetupForm form(nullptr, *roll, true, 0);
-    form.show();
-    form.ObjReadTimer->stop();
-    Run(form, 1000);
+    ShowAndRun(form, 1000);
     QLineEdit* edit = form.EditOf(M::kPosScaleByte).Edit;
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
@@ -164,15 +173,16 @@
     const std::vector<MessageRequest>& shown = TestCtx().messages->shown;
     if (form.isVisible()) {
         ASSERT_EQ(shown.size(), before + 1) << "OK stays on the field: it says why";
-        EXPECT_NE(shown.back().text.find("Travel time"), std::string::npos) << shown.back().text;
-        EXPECT_NE(shown.back().text.find("\"-5\""), std::string::npos) << shown.back().text;
-        EXPECT_NE(shown.back().text.find("keeps 1"), std::string::npos) << shown.back().text;
+        const std::string& text = shown.back().text;
+        for (const char* part : {"Travel time", "\"-5\"", "keeps 1"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+        }
         form.OKButton->click();
     }
     EXPECT_FALSE(form.isVisible()) << "the kept value was said: OK takes it";
     EXPECT_EQ(shown.size(), before + 1) << "the kept value is said once";
-    EXPECT_EQ(roll->Objects->MemConfig[M::kPosScaleByte], 1);
-    EXPECT_EQ(roll->Objects->MemConfigState, msChange);
+    EXPECT_EQ(Channel().MemConfig[M::kPosScaleByte], 1);
+    EXPECT_EQ(Channel().MemConfigState, msChange);
 }
 
 }  // namespace
